WaitForPasses keeps its caller blocked for the full timeout when the polling thread has ended short of the requested count, although no further pass can come. It should answer as soon as the thread has ended, still returning true only if the count was reached, so that callers do not stall on a dead thread.

WaitForPasses waits on PassCv with a predicate that tests only FPasses against count. When Execute finishes, it stores FFinished and calls PassCv.notify_all(), so a waiter does wake up at that moment. The predicate is still false, however, and the waiter goes back to sleep until timeoutMs runs out. The notification at the end of the thread therefore achieves nothing for a caller whose count was not reached.

The information is already there, so I let the predicate also accept FFinished. The result of wait_for can then no longer be returned directly, because true could mean either that the count was reached or that the thread ended. I compare FPasses with count once more after the wait, while the lock is still held, and return that. A separate result for "thread ended" would change the signature, and a caller who needs the distinction can ask Finished().

FFinished is currently stored without PassLock. Once the predicate depends on it, that would leave a gap: a waiter could read false, the thread could then store the flag and notify, and only afterwards would the waiter start to sleep, missing the notification. Storing the flag under PassLock closes this gap, and the notification can stay outside the lock.

Suppose the thread has ended after 3 passes. WaitForPasses(5, 10000) now blocks for 10000 ms and returns false; with the change it returns false without waiting. WaitForPasses(3, 10000) returns true at once in both cases. A thread that was never resumed has not set FFinished, so a wait on it still lasts for the whole timeout. Callers that poll in short slices, such as 20 ms, should note that a false result no longer implies that the slice has elapsed. A test should end the thread, ask for one pass more than PassCount() with a long timeout, and check for a prompt false; it should also check that the count already reached still gives true.

@@ -113,10 +113,13 @@
 
 bool TDeviceCommThread::WaitForPasses(uint64_t count, int64_t timeoutMs) {
     std::unique_lock lock(PassLock);
-    // The count is tested under the lock that guards its increment, so a pass ending between test
-    // and wait is not missed.
-    return PassCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return FPasses.load() >= count; });
+    // The count and the end of the thread are tested under the lock that guards their changes, so
+    // neither a pass nor the thread ending between test and wait is missed.
+    PassCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return FPasses.load() >= count || FFinished.load(); });
+    // A thread that has ended finishes no more passes, so the wait stops there too; the count alone
+    // tells whether enough of them were made.
+    return FPasses.load() >= count;
 }
 
 void TDeviceCommThread::Execute() {
@@ -182,7 +185,11 @@
         }
     });
     PassFinished.Set();
-    FFinished.store(true);
+    {
+        // Under the lock, so that a WaitForPasses about to wait does not miss the end of the thread.
+        std::lock_guard lock(PassLock);
+        FFinished.store(true);
+    }
     PassCv.notify_all();
 }
 
